The document tests hardly check what a document reports about each block. They read the sample interval of block 4 and of block -1 alone, and scaling only for block -1 and for a block where none was set. A document that mixed up channels or blocks, ignored a channel's defaults or accepted settings for an unknown block could still pass. We want tests for scaling, units, channel information and sample intervals per channel and block, for defaults, for refused settings, and for the raw-data and block-information services that pass these values on. The module computes with these numbers, so a mix-up would give wrong results unnoticed.

I start from what the present checks establish about a block's description. The test for cutting stretches reads `sampleInterval` for block 4 and expects 0.002. The first stretch has three blocks, and their interval is not read there. If `addStretch` gave the interval only to the first block of a stretch, block 4 would still answer correctly, because it is the whole of its own stretch. So blocks 1 to 3 need the same check, with 0.001 expected for each.

The sampling test has a similar gap. It calls `setScaling` for channel 1 in `kSamplingBlock` and reads back the second scale 4.0 and the offset -1.0. The unit text "mV" goes in with the same call but is not read. Channel information, which is set by a separate call, is not touched at that point. I add both, with a range of 10.0 and a gain of 0.5, so that the two values cannot be swapped without a failure.

The service test asks for the raw scaling of block 1, where nothing was set, and expects a scale of 1.0 and a valid flag of 1. That check matters and stays, but it cannot tell a service that reads the right block from one that always answers with the default. It needs a block whose description differs from that default. Block 3 suits this, because it forms the second stretch of that test's document.

The missing piece is therefore a set of checks with distinct values. The document keeps scaling and channel information per channel and per block, and its public interface offers `setScaling`, `setChannelInfo`, `setDefaultScaling`, `setDefaultChannelInfo` and `setSampleInterval`. Modules read these values through the services. A mistake in an index here would not crash anything; it would only give a module plausible but wrong numbers.

For the per-block test, I write a different value into each pair of the fixture's two channels and four blocks, and I read them back only once all are written. The scale is `channel * 10 + block`, so a wrong answer shows where it came from. Suppose the document kept one scaling for all blocks and channels. Channel 2 in block 4 is written last, with 24, so reading channel 1 in block 1 would give 24 instead of 11. If only the two channels of a block shared a record, the same read would give 21.

Reading back straight after each write would be shorter, but it would miss exactly this fault, since the latest value is always the expected one at that moment. Two separate loops cost a few lines and make the test meaningful. The loops also include channel 2 in block 4, where that channel has no samples. A description belongs to the channel and the block, whether or not there is data, so this pair must work like the others.

Defaults have a timing rule: they apply to blocks added from then on and to block -1. The new test remembers the scale and gain of block 4, sets defaults for channel 1 and adds six samples cut by 4, which makes blocks 5 and 6. Those two must report a scale of 3.0 in "mV". Then a second default of 7.0 in "V" follows before `setSamplingBlock`. Blocks 5 and 6 must keep 3.0, while block -1 must report 7.0, and block 4 must still have its remembered values.

I compare block 4 with its remembered values rather than with constants. The service test shows a scale of 1.0 for an unset scaling, but I have no such statement for the gain of unset channel information. The rule I want to pin down is that a default does not reach back to an existing block, and the remembered values express that without fixing an initial gain that nobody has promised.

`setSampleInterval` deliberately accepts values that no recording has, so that one can see what a module makes of them. This differs from `addStretch`, which refuses an interval of 0. The new test goes through 0.5, 0.0, -1.0 and infinity on block 2, and then NaN. NaN is not equal to itself, so `EXPECT_EQ` would fail even on a correct answer, and `std::isnan` is the right check. Blocks 1 and 3 must stay at 0.001, and block 3 must still start at position 8.

The same call also works for block -1 once that block is set up. I check it with 0.0 after setting up the block with 0.0005, because a zero interval is the value most likely to be mistaken for "not set up". I leave out what the setters do with block -1 before it is set up. The interface does not say clearly whether that is a failure, and a test should not turn an open point into a rule.

Failures in building calls are promised to throw `HostError` and to change nothing. For the setters I try blocks -2, 0 and 5, where 0 and 5 lie just outside the four recorded blocks, and channels 0 and 3, which lie just outside the two channels. The queries for the same numbers must answer with an empty optional. `revision()` is taken before the attempts and compared afterwards, which is how a refused change that still counts as a change would be noticed.

The opposite direction matters too. Computed results probably rely on `revision()` to tell that they are stale, so an accepted `setScaling` or `setChannelInfo` must raise it. The per-block test checks this with `EXPECT_GT` after each of the first loop's calls rather than with an exact step, because the interface promises that changes are counted but not that each call adds exactly one. For `setSampleInterval` I make no claim about the counter.

For the services, I give block 3 a scaling, channel information and an interval of 0.004 before the entry call. Inside it, the raw scaling must show 2.5, the raw units -1.0 and "mV", the raw channel information 10.0 and 0.5, and the block information 0.004. Block 2 must still report 0.001. I keep to the raw services and `HostGetBlockInfo`; the computed variants follow what a channel shows and deserve cases with a function channel. The comment that no scaling was set has to say that it means block 1.

Unit text is a length-prefixed byte array inside a packed record, so comparing it directly would be awkward in several tests. A small helper next to `Samples` turns it into a `std::string`, and a failure then prints readable text. The doubles are still converted with `double(...)` before they go to `EXPECT_EQ`, as the existing checks do, since a reference to a packed field must not be bound. Beyond that, the work needs only `<cmath>`, `<limits>` and `<string>`, and the checks already there keep their expectations.

@@ -1,8 +1,12 @@
-// The document: blocks cut from stretches, positions across them, ranges, block -1, and
-// building errors that change nothing.
+// The document: blocks cut from stretches, positions across them, ranges, block -1, the
+// scaling, channel information and sample interval of each block, and building errors that
+// change nothing.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "fake_module.h"
 #include "hostkit/document.h"
@@ -28,6 +32,11 @@
   std::vector<float> samples(GetHandleSize(data) / sizeof(float));
   std::memcpy(samples.data(), *data, samples.size() * sizeof(float));
   return samples;
+}
+
+// The unit text without its length byte.
+std::string UnitText(const UnitsInfo& units) {
+  return std::string(reinterpret_cast<const char*>(units.unitText + 1), units.unitText[0]);
 }
 
 // Blocks 1 to 3 (4, 4, 2 samples) form the first stretch, block 4 (5 samples) the second.
@@ -53,6 +62,10 @@
   for (int16_t block = 1; block <= 4; ++block) {
     EXPECT_EQ(doc_.blockLength(block), lengths[block - 1]) << block;
     EXPECT_EQ(doc_.blockStart(block), starts[block - 1]) << block;
+  }
+  // Every block of a stretch reports the stretch's interval, not only its first.
+  for (int16_t block = 1; block <= 3; ++block) {
+    EXPECT_EQ(double(doc_.blockInfo(block)->sampleInterval), 0.001) << block;
   }
   EXPECT_EQ(double(doc_.blockInfo(4)->sampleInterval), 0.002);
   EXPECT_THAT(Samples(doc_.rawData(1, 3)), ::testing::ElementsAre(8, 9));
@@ -108,6 +121,11 @@
   doc_.setScaling(1, kSamplingBlock, hostkit::MakeScaling(-1.0, 2.0, "mV", 4.0));
   EXPECT_EQ(double(doc_.scaling(1, kSamplingBlock)->secondScale), 4.0);
   EXPECT_EQ(double(doc_.units(1, kSamplingBlock)->offset), -1.0);
+  EXPECT_EQ(UnitText(*doc_.units(1, kSamplingBlock)), "mV");
+  // It takes channel information in the same way.
+  doc_.setChannelInfo(1, kSamplingBlock, hostkit::MakeChannelInfo(10.0, 0.5));
+  EXPECT_EQ(double(doc_.channelInfo(1, kSamplingBlock)->range), 10.0);
+  EXPECT_EQ(double(doc_.channelInfo(1, kSamplingBlock)->gain), 0.5);
   EXPECT_EQ(doc_.blockStatus(0), 0);
   EXPECT_EQ(doc_.blockStatus(5), 0);
 }
@@ -129,6 +147,94 @@
   EXPECT_EQ(doc_.revision(), revision);
 }
 
+TEST_F(DocumentTest, ScalingAndChannelInfoAreKeptPerChannelAndBlock) {
+  // Everything is written before anything is read, so that a value that lands in the wrong place
+  // shows. Channel 2 has no samples in block 4, yet it has a description there.
+  for (int16_t channel = 1; channel <= 2; ++channel) {
+    for (int16_t block = 1; block <= 4; ++block) {
+      uint64_t revision = doc_.revision();
+      doc_.setScaling(channel, block, hostkit::MakeScaling(-block, channel * 10 + block, "mV"));
+      EXPECT_GT(doc_.revision(), revision);
+      revision = doc_.revision();
+      doc_.setChannelInfo(channel, block, hostkit::MakeChannelInfo(channel * 100 + block, block));
+      EXPECT_GT(doc_.revision(), revision);
+    }
+  }
+  for (int16_t channel = 1; channel <= 2; ++channel) {
+    for (int16_t block = 1; block <= 4; ++block) {
+      SCOPED_TRACE(channel * 10 + block);
+      EXPECT_EQ(double(doc_.scaling(channel, block)->scale), channel * 10 + block);
+      EXPECT_EQ(double(doc_.units(channel, block)->offset), -block);
+      EXPECT_EQ(double(doc_.channelInfo(channel, block)->range), channel * 100 + block);
+      EXPECT_EQ(double(doc_.channelInfo(channel, block)->gain), block);
+    }
+  }
+}
+
+TEST_F(DocumentTest, DefaultsReachTheBlocksAddedAfterThem) {
+  // Block 4 is there before the defaults, so it must keep what it has.
+  const double oldScale = doc_.scaling(1, 4)->scale;
+  const double oldGain = doc_.channelInfo(1, 4)->gain;
+  doc_.setDefaultScaling(1, hostkit::MakeScaling(0.5, 3.0, "mV"));
+  doc_.setDefaultChannelInfo(1, hostkit::MakeChannelInfo(20.0, 0.25));
+  // Six samples cut by 4 make blocks 5 and 6.
+  EXPECT_EQ(doc_.addStretch(0.001, {Ramp(6, 0)}, 4), 5);
+  // A later default leaves blocks 5 and 6 alone; block -1, set up after it, shows it.
+  doc_.setDefaultScaling(1, hostkit::MakeScaling(0.5, 7.0, "V"));
+  doc_.setSamplingBlock(0.001);
+  EXPECT_EQ(double(doc_.scaling(1, 4)->scale), oldScale);
+  EXPECT_EQ(double(doc_.channelInfo(1, 4)->gain), oldGain);
+  for (int16_t block = 5; block <= 6; ++block) {
+    EXPECT_EQ(double(doc_.scaling(1, block)->scale), 3.0) << block;
+    EXPECT_EQ(UnitText(*doc_.units(1, block)), "mV") << block;
+    EXPECT_EQ(double(doc_.channelInfo(1, block)->gain), 0.25) << block;
+  }
+  EXPECT_EQ(double(doc_.scaling(1, kSamplingBlock)->scale), 7.0);
+  EXPECT_EQ(UnitText(*doc_.units(1, kSamplingBlock)), "V");
+  EXPECT_EQ(double(doc_.channelInfo(1, kSamplingBlock)->range), 20.0);
+}
+
+TEST_F(DocumentTest, OneBlockCanReportAnySampleInterval) {
+  // addStretch refuses an interval of 0, but a block can be made to report one.
+  for (double interval : {0.5, 0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    doc_.setSampleInterval(2, interval);
+    EXPECT_EQ(double(doc_.blockInfo(2)->sampleInterval), interval);
+  }
+  doc_.setSampleInterval(2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(double(doc_.blockInfo(2)->sampleInterval)));
+  // The other blocks of the stretch keep theirs, and positions do not depend on it.
+  EXPECT_EQ(double(doc_.blockInfo(1)->sampleInterval), 0.001);
+  EXPECT_EQ(double(doc_.blockInfo(3)->sampleInterval), 0.001);
+  EXPECT_EQ(doc_.blockStart(3), 8);
+  doc_.setSamplingBlock(0.0005);
+  doc_.setSampleInterval(kSamplingBlock, 0.0);
+  EXPECT_EQ(double(doc_.blockInfo(kSamplingBlock)->sampleInterval), 0.0);
+}
+
+TEST_F(DocumentTest, SettingsOfUnknownChannelsAndBlocksAreRefused) {
+  const ScalingInfo scaling = hostkit::MakeScaling(0.0, 2.0, "mV");
+  const ChannelInfo info = hostkit::MakeChannelInfo(10.0, 0.5);
+  const int16_t unknownBlocks[] = {-2, 0, 5}, unknownChannels[] = {0, 3};
+  uint64_t revision = doc_.revision();
+  for (int16_t block : unknownBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_THROW(doc_.setScaling(1, block, scaling), HostError);
+    EXPECT_THROW(doc_.setChannelInfo(1, block, info), HostError);
+    EXPECT_THROW(doc_.setSampleInterval(block, 0.001), HostError);
+    EXPECT_FALSE(doc_.scaling(1, block));
+    EXPECT_FALSE(doc_.channelInfo(1, block));
+  }
+  for (int16_t channel : unknownChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_THROW(doc_.setDefaultScaling(channel, scaling), HostError);
+    EXPECT_THROW(doc_.setDefaultChannelInfo(channel, info), HostError);
+    EXPECT_THROW(doc_.setScaling(channel, 1, scaling), HostError);
+    EXPECT_THROW(doc_.setChannelInfo(channel, 1, info), HostError);
+    EXPECT_FALSE(doc_.units(channel, 1));
+  }
+  EXPECT_EQ(doc_.revision(), revision);
+}
+
 TEST(DocumentLimits, AtMost32Channels) {
   Document doc;
   // Fills the document exactly to its limit, which must pass without an exception.
@@ -143,6 +249,10 @@
   host_->document().addChannel("A");
   host_->document().addStretch(0.001, {Ramp(6, 0)}, 4);
   host_->document().addStretch(0.001, {Ramp(3, 0)});
+  // Block 3 alone gets a description of its own.
+  host_->document().setScaling(1, 3, hostkit::MakeScaling(-1.0, 2.5, "mV"));
+  host_->document().setChannelInfo(1, 3, hostkit::MakeChannelInfo(10.0, 0.5));
+  host_->document().setSampleInterval(3, 0.004);
   inCall([](const HostServiceTable* t) {
     DocumentRef doc = Service<kHostGetDocument>(t)(1);
     ASSERT_NE(doc, nullptr);
@@ -171,10 +281,25 @@
     // fail.
     EXPECT_EQ(Service<kHostHasRawData>(t)(doc, 2, 1), 0);
     ScalingInfo scaling{};
-    // No scaling was set, yet the answer is valid, with a scale of 1.
+    // No scaling was set for block 1, yet the answer is valid, with a scale of 1.
     Service<kHostGetRawScaling>(t)(doc, 1, 1, &scaling);
     EXPECT_EQ(double(scaling.scale), 1.0);
     EXPECT_EQ(scaling.valid, 1);
+    Service<kHostGetRawScaling>(t)(doc, 1, 3, &scaling);
+    EXPECT_EQ(double(scaling.scale), 2.5);
+    UnitsInfo units{};
+    Service<kHostGetRawUnits>(t)(doc, 1, 3, &units);
+    EXPECT_EQ(double(units.offset), -1.0);
+    EXPECT_EQ(UnitText(units), "mV");
+    ChannelInfo info{};
+    Service<kHostGetRawChannelInfo>(t)(doc, 1, 3, &info);
+    EXPECT_EQ(double(info.range), 10.0);
+    EXPECT_EQ(double(info.gain), 0.5);
+    BlockInfo blockInfo{};
+    Service<kHostGetBlockInfo>(t)(doc, 3, &blockInfo);
+    EXPECT_EQ(double(blockInfo.sampleInterval), 0.004);
+    Service<kHostGetBlockInfo>(t)(doc, 2, &blockInfo);
+    EXPECT_EQ(double(blockInfo.sampleInterval), 0.001);
   });
 }
 
